The numbers of a `def` must be written out as decimals today. Shader constants are often simple quotients such as 1/255 or 1/3, so authors round them by hand, which loses precision and hides where the value came from. Writing `def c0, 1/255, 0, 0, 1` only gives the "needs four numbers" error.

A `def` value should also be accepted as one decimal number divided by another, with or without blanks around the slash. Dividing by zero should get its own error message. Values written as a single decimal number must assemble exactly as before.

The numbers of a `def` go through `parseDefinitionValue`, which first asks `isDecimalLiteral` whether the whole text is one decimal literal. That function accepts an optional sign, digits with an optional point, an optional exponent and an optional trailing `f`. A slash fits none of these, so `1/255` comes back as `NotANumber`, and the author reads "'def' needs four numbers, not '1/255'".

So the author has to work out the decimal and decide how many digits to keep, which is easy to get slightly wrong. If 1/255 is written as `0.00392`, the stored float is 0x3B807358, while the float nearest to 1/255 is 0x3B808081. Nothing can point out the difference, because `0.00392` is a perfectly good number. The assembler already reads these values as doubles, so it is the right place to do the division.

I want one quotient per value and no more. A general expression parser with sums, products and parentheses would need precedence rules and many more error cases, and the constants I have in mind are ratios. Limiting the form to one slash also makes `1/2/3` easy to judge: the text is split at the first slash, the second part is `2/3`, and `isDecimalLiteral` refuses that. The value stays `NotANumber`, so nobody has to guess which division comes first.

I leave `isDecimalLiteral` as it is and split the text before calling it. Teaching it about the slash would mix two jobs, and it would have to report where the slash is as well. Because each side goes through the same check, each side gets every form a plain value has: `1.0f/255.0f`, `-1/3` and `2.5e-3/4` all work. The exclusion of nan, inf and hexadecimal forms applies to both sides too.

The conversion with `from_chars` is now needed twice, once per side. I therefore turn the part that strips the plus sign and the `f` suffix into a helper, `readDecimalLiteral`, which fills a double and returns false when `from_chars` reports an error. `parseDefinitionValue` keeps its name and signature, so the call in `readDefinition` does not change. The helper relies on a text that is not empty, and this holds because both sides are checked with `isDecimalLiteral` before either is converted. Checking both first also means that `1e400/abc` is still reported as not being a number, as it is today.

The range check belongs on the final value, not on the two sides. `1e39` alone does not fit a float and is still refused, but `1e39/1e39` is simply 1 and there is no reason to reject it. If the division overflows even a double, as `1e300/1e-300` does, the result is infinity. The existing comparison against the largest float is false for infinity, so that case ends as `OutOfRange` without further code. A side that does not fit a double is `OutOfRange` as well, which matches what a plain `1e400` gets.

Division by zero needs its own answer. Without a separate check, `1/0` would be reported as beyond the float range, and `0/0` would produce a NaN that ends up under the same misleading message. I add a `DivisionByZero` result, tested on the converted divisor so that `0`, `0.0` and `-0` are all caught. `readDefinition` turns it into "'def' value '1/0' divides by zero". Such texts are errors today too, only with the "needs four numbers" wording, so no accepted shader is affected.

Blanks around the slash should be allowed, since source operands are already written like `1 - t1` and `1 / 255` reads the same way. I trim spaces and tabs on the inner side of each part, and only when there is a slash. The statement splitter probably hands over an operand with its inner blanks intact, as it must for `1 - t1`, but this still has to be checked with a test.

For a plain value the steps are the same as now: the same literal check, the same `from_chars` call, the same limit and the same cast to float. So `1.0` still gives 0x3F800000. For `1/255` the present code returns `NotANumber`; the new code reads 1 and 255 as doubles, divides them and stores 0x3B808081. `1/3` likewise becomes 0x3EAAAAAB. The token stream holds only the resulting float, so the fuzz harness, which assembles disassembled text again and compares tokens, meets no new kind of token.

A test should pin down the tokens for `1/255`, `1 / 3`, `-1/3` and `1.0f/255.0f`. It should also check that `1e39/1e39` gives 1.0 while `1e39` alone still fails. On the error side, `1/0` and `0/0` should give the new message, `1e300/1e-300` the range message, and `1/`, `/3` and `1/2/3` the existing message about four numbers.

@@ -43,6 +43,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Without the spaces and tabs at either end; empty if the text has nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Decimal literals as shader authors write them: "1", ".5", "1.", "-0.0", "2.5e-3", "1.0f".
 // No nan, inf or hexadecimal forms, which from_chars alone would take.
@@ -72,20 +79,45 @@
   return i == text.size();
 }
 
-enum class LiteralResult { Ok, NotANumber, OutOfRange };
-
-LiteralResult parseDefinitionValue(const std::string& text, float& value) {
-  if (!isDecimalLiteral(text)) return LiteralResult::NotANumber;
-  std::string_view digits = text;
+enum class LiteralResult { Ok, NotANumber, OutOfRange, DivisionByZero };
+
+// Converts a text that isDecimalLiteral has accepted; false if the number does not fit a double.
+bool readDecimalLiteral(std::string_view digits, double& value) {
   // from_chars accepts a minus sign but no plus. The calls to front and back need a text that is
   // not empty, which isDecimalLiteral has made sure of.
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.back() == 'f' || digits.back() == 'F') digits.remove_suffix(1);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc();
+}
+
+// One number of a def: a decimal literal, or a quotient of two such as "1/255" or "1 / 3".
+LiteralResult parseDefinitionValue(const std::string& text, float& value) {
+  std::string_view numerator = text;
+  std::string_view denominator;
+  // Only the first slash divides. A second one stays in the denominator, which then is no decimal
+  // literal, so "1/2/3" is refused.
+  const size_t slash = numerator.find('/');
+  const bool isQuotient = slash != std::string_view::npos;
+  if (isQuotient) {
+    denominator = trimBlanks(numerator.substr(slash + 1));
+    numerator = trimBlanks(numerator.substr(0, slash));
+  }
+  if (!isDecimalLiteral(numerator) || (isQuotient && !isDecimalLiteral(denominator))) {
+    return LiteralResult::NotANumber;
+  }
   double wide = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
-  // The number is read as a double so that its size can be checked before narrowing: "1e39" fits a
-  // double but not a float. The value is written only when the result is Ok.
-  if (result.ec != std::errc() || !(std::fabs(wide) <= std::numeric_limits<float>::max())) {
+  if (!readDecimalLiteral(numerator, wide)) return LiteralResult::OutOfRange;
+  if (isQuotient) {
+    double divisor = 0;
+    if (!readDecimalLiteral(denominator, divisor)) return LiteralResult::OutOfRange;
+    if (divisor == 0) return LiteralResult::DivisionByZero;
+    wide /= divisor;
+  }
+  // The value is worked out as a double so that its size can be checked before narrowing: "1e39"
+  // fits a double but not a float. A quotient too large even for a double is infinite here and
+  // fails the same check. The value is written only when the result is Ok.
+  if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) {
     return LiteralResult::OutOfRange;
   }
   value = static_cast<float>(wide);
@@ -331,6 +363,9 @@
         case LiteralResult::OutOfRange:
           error = "'def' value '" + text + "' is beyond the float range";
           return false;
+        case LiteralResult::DivisionByZero:
+          error = "'def' value '" + text + "' divides by zero";
+          return false;
       }
     }
     return true;
